The Tasks and Notes lists show nothing but titles. An entry whose title is cut off by the list's width, is empty or resembles its neighbour's can only be identified by selecting it and reading its text in the box. Resting the mouse on an entry should show its full title and the opening of its text, tags as typed, without changing the selection. For the selected entry this must be the text as it stands in the box, unsaved typing included. Long texts should be cut visibly, and a missing title or text should be stated.

The lists carry very little per row. addListItem makes a QListWidgetItem from the title and stores the slot under Qt::UserRole, and setListItem rewrites the same two things. No tooltip is set on the item, so hovering over an entry tells the user nothing about the text behind it. To find out which of two similar entries is which, the user has to select one and read the box.

The data for a better answer is already at hand. The texts lie in taskText and noteText by slot, and the slot is stored on the item. What is missing is something that combines the title and the text at the moment the mouse rests on a row.

The obvious way would be QListWidgetItem::setToolTip in addListItem and setListItem. I reject it because the tooltip would be a copy of a text that changes elsewhere. The selected entry's text lives in the text box until it is stored, so a copy on the item would be out of date after the first keystroke. Adding, swapping and loading entries would each have to refresh the copy as well, and some of that code is in other files.

So I build the tooltip when it is asked for. Qt sends a QEvent::ToolTip to the list's viewport, and an event filter there can find the item under the mouse, read the current text and show it. Nothing is stored, so nothing can go stale, and adding or renaming an entry costs no more than it does today. A custom item delegate with its own helpEvent would also work, but it would replace whatever delegate the list has and so touch painting, which has nothing to do with this.

The filter needs one rule about where the text is. For the list's current row it is box->modelText(), and for any other row it is the text in the item's slot. The code for the other sides' briefings already follows the same rule when it collects the window's entries, so the tooltip agrees with what the editor regards as the briefing. I use QStringList::value for the slot, which returns an empty string if the list of texts is shorter than expected.

The filter is a small QObject subclass in an anonymous namespace, since the header does not change. It has no signals or slots and needs no Q_OBJECT. It cannot call itemSlot, which is a private static member, so it has to read the slot role itself. That would put Qt::UserRole in a fourth spot as a bare convention, and I therefore give the role one name, kSlotRole, and use it in addListItem, setListItem and itemSlot too. The value stays Qt::UserRole, so the items hold exactly what they hold now.

The format needs care, because QToolTip guesses whether a string is rich text. Entry texts contain tags such as <marker> and <br/>, and passing them raw could make Qt interpret them or swallow them. I always send rich text of my own and escape the title and every line with toHtmlEscaped. The user then sees the tags as typed, which matches the box, and Qt wraps long lines, which it does not do for a plain tooltip.

The amount of text has to be bounded, or a long briefing note would cover the screen. I take up to six non-blank lines and 240 characters in total, with runs of white space inside a line collapsed. Blank lines are skipped because they would use up room without telling entries apart. When something is left out, an ellipsis marks the cut. The title is not shortened, since a title too long for the list is one of the cases the tooltip is for.

Take a task titled "Bridge" with the text "Hold the bridge.", a blank line and "See <marker name='m1'>the map</marker>.". Today its item holds "Bridge" and a slot number, and hovering shows no part of the text. With the filter, the string given to QToolTip is <qt><b>Bridge</b><br>Hold the bridge.<br>See &lt;marker name='m1'&gt;the map&lt;/marker&gt;.</qt>, which displays as three lines with the marker tag readable.

For the bounds, a text that is one line of 300 characters with single spaces shows its first 240 characters followed by the ellipsis. A text of seven short lines shows six of them and then the ellipsis on a line of its own, because the remaining room is set to zero once six lines are taken. A cut must not split a surrogate pair, so if the last unit kept is a high surrogate, it is dropped too.

Empty parts are said in words. A blank title gives "No title" in italics, and a text with no visible line gives "No text". Without this, an entry lacking both would produce a tooltip that looks broken, and an untitled entry is precisely where the user needs help. Over the empty area below the last entry there is no item, so the filter returns false and the event goes on as it does now.

The filters are installed in Form_Load, one for each list. Form_Load already works on the lists and buttons, so the controls exist by then. Each filter is a child of its list and is deleted with it. It keeps a reference to the form's QStringList, which the list probably outlives briefly while the window is destroyed. This is harmless, because the texts are read only when a ToolTip event is delivered, and every other event goes straight to QObject::eventFilter.

The tooltip is limited to the row it belongs to by passing visualItemRect to QToolTip::showText, so moving to the next row hides it and lets a new one appear. The selection, the working copies and the slots are only read. In particular, hovering does not store the box into its slot, so it cannot interfere with the handlers that do this when the selection moves.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's visualItemRect and read QToolTip::text(). It should pin down an unselected entry, a selected entry after typing into the box, a text with a tag, the cut at 240 characters and at six lines, and the wording for a missing title or text. It should also check that currentRow and the stored texts are the same afterwards.

@@ -1,8 +1,8 @@
 #include "gui/editor/frmBriefing.h"
 
 // The model's plumbing (the lists, their selection, the text boxes' working
-// copies stored and loaded), the error route of the file commands, the start
-// and the page switch.
+// copies stored and loaded), the tooltips over their entries, the error route
+// of the file commands, the start and the page switch.
 #include "gui/editor/BriefingTextBox.h"
 #include "gui/platform/Dialogs.h"
 #include "core/system/RuntimeError.h"
@@ -10,11 +10,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <new>
+
+// ---- The entries' tooltips ------------------------------------------------
+
+namespace {
+
+// Where a list item keeps its entry's slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+// How much of an entry's text its tooltip shows.
+constexpr qsizetype kToolTipLines = 6;
+constexpr qsizetype kToolTipCharacters = 240;
+
+// The first characters of a line longer than the room left, and an ellipsis;
+// a surrogate pair is not split.
+QString shortened(const QString& line, qsizetype room) {
+  if (room > 0 && line.at(room - 1).isHighSurrogate())
+    --room;
+  return line.left(room) + QChar(0x2026);
+}
+
+// The opening of a model text: its first lines that are not blank, white
+// space collapsed. An ellipsis ends it where something was left out.
+QStringList openingOf(const QString& text) {
+  QStringList opening;
+  qsizetype room = kToolTipCharacters;
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty())
+      continue;
+    if (opening.size() == kToolTipLines)
+      room = 0;
+    if (words.size() > room) {
+      opening.append(shortened(words, room));
+      break;
+    }
+    opening.append(words);
+    room -= words.size();
+  }
+  return opening;
+}
+
+// Rich text of our own with the entry's part escaped: Qt wraps long lines,
+// and the text's tags show as typed.
+QString entryToolTip(const QString& title, const QString& text) {
+  QString tip = QStringLiteral("<qt>");
+  if (title.trimmed().isEmpty())
+    tip += QStringLiteral("<i>No title</i>");
+  else
+    tip += QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+  const QStringList opening = openingOf(text);
+  if (opening.isEmpty())
+    tip += QStringLiteral("<br><i>No text</i>");
+  for (const QString& line : opening)
+    tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+  return tip + QStringLiteral("</qt>");
+}
+
+// Shows an entry's title and the opening of its text while the mouse rests on
+// it. Built when asked for, so that it is never behind the model; it only
+// reads. Belongs to its list.
+class EntryToolTips : public QObject {
+public:
+  EntryToolTips(QListWidget* list, const BriefingTextBox* box, const QStringList& texts)
+      : QObject(list), m_list(list), m_box(box), m_texts(texts) {
+    list->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QListWidgetItem* item = m_list->itemAt(help->pos());
+    if (!item)
+      return false;
+    // The selected entry's text is the working copy in the box.
+    const bool selected = m_list->row(item) == m_list->currentRow();
+    const QString text = selected ? m_box->modelText() : m_texts.value(item->data(kSlotRole).toInt());
+    QToolTip::showText(help->globalPos(), entryToolTip(item->text(), text), m_list->viewport(),
+                       m_list->visualItemRect(item));
+    return true;
+  }
+
+private:
+  QListWidget* m_list;
+  const BriefingTextBox* m_box;
+  const QStringList& m_texts; // the window's, by slot
+};
+
+} // namespace
 
 // ---- The model's plumbing -------------------------------------------------
 
@@ -68,7 +162,7 @@
 void frmBriefing::addListItem(QListWidget* list, const QString& title, int slot) {
   const QSignalBlocker blocker(list);
   auto* item = new QListWidgetItem(title);
-  item->setData(Qt::UserRole, slot);
+  item->setData(kSlotRole, slot);
   list->addItem(item);
 }
 
@@ -90,11 +184,11 @@
   const QSignalBlocker blocker(list);
   auto* item = list->item(row);
   item->setText(title);
-  item->setData(Qt::UserRole, slot);
+  item->setData(kSlotRole, slot);
 }
 
 int frmBriefing::itemSlot(const QListWidget* list, int row) {
-  return list->item(row)->data(Qt::UserRole).toInt();
+  return list->item(row)->data(kSlotRole).toInt();
 }
 
 bool frmBriefing::tasksPageShown() const { return lstTasks->isVisibleTo(this); }
@@ -148,6 +242,9 @@
   cmdDel->setEnabled(false);
   cmdCurTask->setEnabled(false);
   appTitle = QStringLiteral("Quillfort");
+  // Each is owned by its list.
+  new EntryToolTips(lstTasks, txtTasks, taskText);
+  new EntryToolTips(lstNotes, txtNotes, noteText);
 }
 
 void frmBriefing::lstBriefing_Click() {
